In the AVX2 versions of the inner transforms, blocks such as 64 points still do one full pass, forward and inverse, in four lanes: the one that covers the half-sizes 8 and 4. Its butterflies span only four points, so it falls back to the narrow code while the passes around it run in eight lanes. Please make that pass use eight lanes too wherever a block holds at least two groups of sixteen points. The results must stay bit-identical to the baseline, and a block of 16 and the four-lane versions should behave as they do now.

The width of a pass is decided by fillsLanes, which accepts eight lanes only when the span between a butterfly's inputs is at least Lanes::width. For a radix-4 pass over the half-sizes 8 and 4 the span is 4, so the answer is false and the pass runs in four lanes. The comment above forwardInnerAvx2 says as much: a pass that includes the half-size 4 still runs in four lanes, although the last stages already take 32 points at a time.

This concerns the block sizes for which lastThreeTogether is false. For a block of 64, forwardInnerIn calls forwardStages from half-size 32 down to 4, which is two radix-4 passes: 32 with 16, then 8 with 4. The first fills eight lanes and the second does not. A block of 128 stops at half-size 8 instead and leaves the half-size 4 to the last stages, so its passes are all wide enough. inverseInnerIn has the same asymmetry in the other direction, because it starts inverseStages at 4 for a block of 64.

The fallback is right for those pass templates, since a vector of eight consecutive points would reach into the butterfly's next input. The limit comes from how the points are loaded, however, and not from the arithmetic. In this pass the four inputs of the butterflies in a group of sixteen points are simply its four rows of four. The last stages already work on such rows, and in eight lanes they put the row of one group in the low half and the same row of the next group in the high half. The same arrangement fits here, with two groups processed side by side.

I therefore give this pass a kernel for each direction, forwardHalves8And4 and inverseHalves4And8, built on loadRows, storeRows and rowOfFactors. The factors are the same for every group: four from entry 8, four from entry 4 and four cubed ones from entry 8. rowOfFactors already repeats four factors in both halves of a wide vector, so it serves unchanged, and only its comment needs to mention the second use. The factors can also be loaded once before the loop, as they do not depend on the group.

Another way would be to merge these two stages into forwardLastStages and inverseFirstStages, so that sixteen points go through four stages without being stored in between. That would save more memory traffic, but it would also alter the baseline path and the handling of a block of 16, and it would keep more values in registers at once. A separate pass keeps the change to the AVX2 versions and leaves the last stages alone. Teaching forwardStages about the special case is less attractive, because it serves the outer passes too.

The condition belongs in one place, as both directions must agree on when the wide pass applies. pairsGroups requires eight lanes, a block whose half-size 4 is not taken by the last stages, and at least 32 points. When it holds, the forward direction runs forwardStages down to 16 and then the new kernel, while the inverse runs its kernel first and then inverseStages from 16 upwards. Since the first of the forward passes still reads from fromRe and fromIm, the kernel can work in place on re and im.

Take a block of 64 in forwardInnerAvx2. At present the pass for 8 and 4 handles four groups of sixteen one after another, with eight four-lane loads and eight stores of points per group, so 32 loads and 32 stores. With the new kernel, i takes the values 0 and 32, and each step moves 32 points with eight wide loads and eight wide stores, so 16 of each. The pass for 32 and 16 is the same as before.

A block of 16 has only one group, so subSize >= 32 is false and it keeps the existing route, with bottom at 4 and four lanes. A block of 128 is also excluded, because withHalf4 is true there. For FourLanes the condition is false whatever the size, so forwardInner, forwardInnerInGroups and inverseInner take the same branches as today.

Bit equality is the main constraint, because the AVX2 versions promise the same samples as the baseline. The forward kernel uses the radix-4 order of operations: sums and differences of opposite rows, timesMinusI on the second difference, and each factor multiplied after the butterfly. The inverse multiplies by the conjugates first and then combines. The pairing of stages is also unchanged for a block of 64: 32 with 16 and 8 with 4 forward, and the reverse on the way back. No product or sum is regrouped, so no rounding changes.

The tests already run both forwardInner and forwardInnerAvx2, and both inverses, on parallel arrays. What matters is that they compare bits for blocks of 16, 64 and 256, where this pass occurs, as well as for 32 or 128, where it does not. Separate input arrays and the grouped output at size 64 deserve a check too. The comments on fillsLanes and forwardInnerAvx2 need correcting, since they describe the half-size 4 as always running in four lanes.

@@ -182,12 +182,12 @@
 }
 
 // Whether a pass whose butterflies are span points apart fills the wide
-// vectors; narrower passes run in four lanes.
+// vectors; the pass templates above run narrower passes in four lanes.
 template <class Lanes>
 SOLVAR_ALWAYS_INLINE bool fillsLanes (int span) noexcept
 {
     // With eight lanes and a span of 4, a wide vector would run over into the butterfly's next
-    // input, so such a pass must use four lanes. For four lanes the answer is a constant true, as
+    // input, so those templates must use four lanes. For four lanes the answer is a constant true, as
     // callers keep spans at 4 or more.
     return Lanes::width == 4 || span >= Lanes::width;
 }
@@ -372,8 +372,9 @@
     put (1, v0.im, v1.im, v2.im, v3.im);
 }
 
-// The stage of half-size 4 has just four factors. In eight lanes each half holds a group of its
-// own, so both halves need the same four.
+// The stage of half-size 4 has just four factors, and a radix-4 pass over the half-sizes 8 and 4
+// uses four of each kind. In eight lanes each half holds a group of its own, so both halves need
+// the same four.
 template <class Lanes>
 SOLVAR_ALWAYS_INLINE Complex<Lanes> rowOfFactors (Complex<FourLanes> w) noexcept
 {
@@ -381,6 +382,54 @@
         return w;
     else
         return { joinHalves (w.re, w.re), joinHalves (w.im, w.im) };
+}
+
+// Whether the radix-4 pass over the half-sizes 8 and 4 can fill eight lanes by taking two groups
+// of sixteen points at once. A block that leaves the half-size 4 to its last stages has no such
+// pass, and a block of 16 has only one group.
+template <class Lanes>
+SOLVAR_ALWAYS_INLINE bool pairsGroups (int subSize, bool withHalf4) noexcept
+{
+    return Lanes::width == 8 && !withHalf4 && subSize >= 32;
+}
+
+// forwardRadix4 for h = 8: the four inputs of its butterflies are the four rows of a group. The
+// operations and their order are the same, and so are the bits.
+template <class Lanes>
+SOLVAR_ALWAYS_INLINE void forwardHalves8And4 (float* re, float* im, int size, Twiddles w) noexcept
+{
+    const auto w1 = rowOfFactors<Lanes> (w.at<FourLanes> (8)), w2 = rowOfFactors<Lanes> (w.at<FourLanes> (4));
+    const auto w3 = rowOfFactors<Lanes> (w.cubedAt<FourLanes> (8));
+
+    for (int i = 0; i < size; i += 4 * Lanes::width)
+    {
+        Complex<Lanes> a, b, c, d;
+        loadRows (re, im, i, a, b, c, d);
+        const auto a1 = a + c, b1 = b + d;
+        const auto t1 = a - c, t2 = timesMinusI (b - d);
+        storeRows (InPlace { { re, im } }, i, a1 + b1, multiply (a1 - b1, w2), multiply (t1 + t2, w1),
+                   multiply (t1 - t2, w3));
+    }
+}
+
+// inverseRadix4 for h = 4, on rows in the same way.
+template <class Lanes>
+SOLVAR_ALWAYS_INLINE void inverseHalves4And8 (float* re, float* im, int size, Twiddles w) noexcept
+{
+    const auto w1 = rowOfFactors<Lanes> (w.at<FourLanes> (8)), w2 = rowOfFactors<Lanes> (w.at<FourLanes> (4));
+    const auto w3 = rowOfFactors<Lanes> (w.cubedAt<FourLanes> (8));
+
+    for (int i = 0; i < size; i += 4 * Lanes::width)
+    {
+        Complex<Lanes> a, b, c, d;
+        loadRows (re, im, i, a, b, c, d);
+        b = multiplyConjugate (b, w2);
+        c = multiplyConjugate (c, w1);
+        d = multiplyConjugate (d, w3);
+        const auto a1 = a + b, b1 = a - b;
+        const auto s = c + d, t = timesI (c - d);
+        storeRows (InPlace { { re, im } }, i, a1 + s, b1 + t, a1 - s, b1 - t);
+    }
 }
 
 // The last two stages (factors 1 and -i) within each group of four points,
@@ -453,8 +502,14 @@
 
     // The wider passes stop where the last stages take over. A block of 64 runs half-sizes 32 to 4
     // as two radix-4 passes, a block of 128 runs 64 to 8 the same way, so no radix-2 pass is
-    // needed.
-    if (subSize > (withHalf4 ? 16 : 8))
+    // needed. In eight lanes the half-sizes 8 and 4 have a kernel that takes two groups at once.
+    if (pairsGroups<Lanes> (subSize, withHalf4))
+    {
+        const Twiddles w { twiddleRe.data(), twiddleIm.data(), twiddle3Re.data(), twiddle3Im.data() };
+        forwardStages<Lanes> (fromRe, fromIm, re, im, subSize, subSize / 2, 16);
+        forwardHalves8And4<Lanes> (re, im, subSize, w);
+    }
+    else if (subSize > (withHalf4 ? 16 : 8))
         forwardStages<Lanes> (fromRe, fromIm, re, im, subSize, subSize / 2, withHalf4 ? 8 : 4);
     else if (fromRe != re)
         copyPoints (fromRe, fromIm, re, im, subSize);
@@ -488,7 +543,13 @@
 
     // Must follow the loops above, which put the points back into rows; it starts at the first
     // half-size they have not undone.
-    if (subSize > (withHalf4 ? 16 : 8))
+    if (pairsGroups<Lanes> (subSize, withHalf4))
+    {
+        const Twiddles w { twiddleRe.data(), twiddleIm.data(), twiddle3Re.data(), twiddle3Im.data() };
+        inverseHalves4And8<Lanes> (re, im, subSize, w);
+        inverseStages<Lanes> (re, im, subSize, 16, subSize / 2);
+    }
+    else if (subSize > (withHalf4 ? 16 : 8))
         inverseStages<Lanes> (re, im, subSize, withHalf4 ? 8 : 4, subSize / 2);
 }
 
@@ -540,8 +601,8 @@
         copyPoints (fromRe, fromIm, re, im, size);
 }
 
-// A pass that includes the half-size 4 still runs in four lanes here, while the last stages take
-// 32 points at a time.
+// From blocks of 32 on, every pass runs in eight lanes here, and the last stages take 32 points at
+// a time. A block of 16 is a single group and runs in four lanes.
 SOLVAR_AVX2_FLATTENED void HyggeTransform::forwardInnerAvx2 (const float* fromRe, const float* fromIm, float* re, float* im,
                                                              int subSize) const noexcept
 {
